An open drawer can be dismissed with a click on the scrim or with Escape, but its content may be as wide as the covered widget, and then no scrim is left to click. Someone using only a pointer needs another way out. Dragging the content with the left button far enough towards the edge it slid in from should close the drawer, on both sides and in both layout directions.

The class offers two gestures for closing: a click on the scrim and Escape. The drawer takes its width from the content's size hint and is limited only by the covered widget, so in a narrow window the content can fill the whole area. The scrim click is then impossible, and a pointer user depends on whatever close control the content happens to have. The constructor installs an event filter on `area`, but that one serves resizes, and nothing there follows a drag.

I want a mostly horizontal drag towards the drawer's own edge to call `close()`. The gesture needs one piece of state, the point where the press began, and it matters only between press and release. I therefore keep it in a small `QObject` inside this source file, which filters the drawer's events and is owned by the drawer, so the class declaration stays as it is. The public `side()`, `content()` and `close()` are all it needs. An alternative is to reserve a strip of scrim by narrowing the content, but that would change the width every host gets today.

Qt passes a mouse event up to the parent when a child ignores it, so the filter sees just the presses that the content leaves unhandled. A button or text field that accepts its press keeps its own drag behaviour. A press starts a drag if it is made with the left button inside the content's geometry. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as well. Any release, or a press with another button, forgets the starting point. The filter always returns false, so the drawer still receives each event.

The threshold is 48 pixels, and the horizontal distance must also exceed the vertical one, so that a vertical movement with some sideways drift does not close anything. Take a `Side::start` drawer in left-to-right layout, with a press at (200, 100) and a move to (140, 110). Today the drawer stays open. With the filter, the distance towards the edge is 60 against 10 vertically, so `close()` runs. A move to (170, 100) gives 30 and leaves it open. For a `Side::end` drawer the first move counts as -60, because its edge is on the right, and nothing happens. Right-to-left layout swaps the two edges. The content does not follow the pointer during the drag; the usual closing slide starts once the threshold is passed.

The starting point is cleared just before `close()`, so further moves of the same drag do nothing, and a drag on a drawer that is already closing is harmless because `close()` ignores it. A test should press on plain content, move and check `isOpen()` for both sides and both directions. It should also cover a short drag, a mostly vertical one, a drag away from the edge, and a move after the release, all of which must leave the drawer open.

@@ -12,6 +12,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
+namespace {
+
+// How far, in pixels, a drag has to go towards the drawer's edge to close it.
+constexpr int closeDragDistance = 48;
+
+// Closes the drawer when a press its content left unhandled is dragged towards the edge the
+// content slid in from. It only watches; every event goes on to the drawer.
+class DragToClose : public QObject
+{
+public:
+    explicit DragToClose(SlideOverDrawer *drawer) : QObject(drawer), _drawer(drawer) { drawer->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pos = mouse->position().toPoint();
+            const QWidget *content = _drawer->content();
+            _start.reset();
+            if (mouse->button() == Qt::LeftButton && content && content->geometry().contains(pos))
+                _start = pos;
+        } else if (type == QEvent::MouseButtonRelease) {
+            _start.reset();
+        } else if (type == QEvent::MouseMove && _start) {
+            const QPoint moved = static_cast<QMouseEvent *>(event)->position().toPoint() - *_start;
+            const bool fromLeft = (_drawer->side() == SlideOverDrawer::Side::start)
+                == (_drawer->layoutDirection() == Qt::LeftToRight);
+            const int towardsEdge = fromLeft ? -moved.x() : moved.x();
+            // A mostly vertical drag is not meant for the drawer.
+            if (towardsEdge >= closeDragDistance && towardsEdge > std::abs(moved.y())) {
+                _start.reset();
+                _drawer->close();
+            }
+        }
+        return false;
+    }
+
+private:
+    SlideOverDrawer *_drawer;
+    // Where the drag began, in the drawer's coordinates; empty while there is none.
+    std::optional<QPoint> _start;
+};
+
+} // namespace
+
 SlideOverDrawer::SlideOverDrawer(Side side, QWidget *area) : QWidget(area), _side(side)
 {
     Q_ASSERT(area);
@@ -20,6 +68,8 @@
     // Filtering the parent's events lets its resizes reach eventFilter, so the drawer keeps
     // covering it.
     area->installEventFilter(this);
+    // Owned by the drawer; a way to close with the pointer when the content leaves no scrim to press.
+    new DragToClose(this);
     hide();
 
     _animation.setEasingCurve(QEasingCurve::OutCubic);
